Several checks in the raw binary tests can pass on a value that was there before the call they are about. The library's error code is process-wide, so a refusal that sets no code can still match one left by an earlier failure. The file position of .text is expected to be 0, which an untouched section may hold anyway. The symbol information test reuses one record and never checks the value reported for the end symbol. Make these checks depend on the call under test, and cover the symbol information of all three symbols.

The library keeps one error code for the whole process, and a failing call is supposed to replace it. The tests here read it with oxl_get_error right after a call that must fail, but none of them makes sure that the code was different beforehand. Such a check therefore proves less than it seems to: it shows that the code has the right value, not that this call put it there.

The archive check in OnlyWhenNamed is the clearest case. The same test has already run a search that ends in oxl_error_file_not_recognized, and the archive check expects that very code again. Suppose oxl_check_format refuses the bytes "!<arch>\n" but forgets to set an error. The code is then still oxl_error_file_not_recognized from the earlier search, unless the successful recognition in between resets it, and the check passes. With another code in place before the call, the same fault makes the comparison fail.

The first search in that test has a milder form of the problem. Nothing precedes it within the test, but any earlier test in the same process may have left the same code. The refused write to .low has it too: a leftover oxl_error_nonrepresentable_section would satisfy its check. I want all three error checks to start from a code that differs from the expected one.

The obvious way to do that is a direct setter for the error code. The tests here only read the code, and whether the library offers a setter to its users would still have to be checked. I prefer to provoke a real failure, because the raw binary writer already has one with a documented code: writing a section that lies below the origin is refused with oxl_error_nonrepresentable_section. That is different from oxl_error_file_not_recognized, so it suits both recognition checks, and a small helper, displace_file_not_recognized, can serve them.

The helper builds a writer with .text at 0x8000 and an allocated but not loaded .low at 0x100. It writes .text, then tries .low and checks the refusal and its code. The first write prints the warning about the negative file offset, so I run it inside reported to keep the test output clean. The text of the warning needs no second check there, because SectionBelowTheOriginFailsItsWrite already compares it in full.

One detail is the order inside the helper. It has to close its handle, and I do not want to rely on what closing does to the error code. So the exact code is checked before finish, and after finish the helper only requires that the code is not oxl_error_file_not_recognized. That is precisely the condition its callers need, and it also holds if closing were to reset the code to no error.

In the archive case the call belongs after open_memfile and directly before oxl_check_format. If it came before the open, a code set while opening could get in between. For the refused write I go the other way round: a Reader over bytes that no searched target reads leaves oxl_error_file_not_recognized, and it stays alive until the end of the test, so no close comes between that failure and the write. The Reader must follow the write of .text, since that write is the one that reports .low and I want nothing from it to carry over.

The file positions have the same weakness in another form. The writer test expects text->filepos to be 0, and a section that was just made probably has 0 there already. A writer that never assigned the position of .text would then pass this check. I set filepos of .text and .data to 0x7777 before the first write, a position that neither section should get, so only an assignment can bring it to 0 or 0x10.

Given that marker, it is worth looking at the positions right after the write of .data, before .text is written. The first write is meant to lay out the other sections too, as the test of the section below the origin already relies on for its warning. With .data at 0x8010 and the origin at 0x8000, data->filepos must be 0x10 and text->filepos must be 0 at that point. The existing checks after the last write stay, and they then show that the later writes did not move .text.

The symbol information part shares one symbol_info between two calls and starts it uninitialised. The first call is for the size symbol and gives 'A' and 300. The second is for the end symbol, and only its type is checked. Simply adding a check of the value there would be weak, because 300 is also the correct value for the end symbol: a call that leaves value alone would pass on the number left by the size symbol.

I therefore move this check into the loop over the three symbols and give the want table a type column. Each round starts with a fresh record that holds the largest oxl_vma and a null character as type, which none of the three symbols yields. The start symbol must then give 'D' and 0, the end symbol 'D' and 300, and the size symbol 'A' and 300. The two values in .data equal the symbol values because the single section starts at address 0. The start symbol was not queried at all before, so this also closes that gap.

No check disappears: the two type checks and the value check of the size symbol continue as rows of the table, and the failure text now names the symbol concerned. The library itself stays untouched, and every expected number follows from what these tests already state about the format. What the tests gain is that each of these checks fails when the call under test leaves its result unset.

@@ -7,8 +7,27 @@
 
 namespace {
 
+// The error code is one for the whole process: a call that fails without setting it leaves the code
+// of an earlier failure. This makes sure that the code is not oxl_error_file_not_recognized, so that
+// a check for it right after a failing call sees what that call has set. It provokes another
+// failure, the refused write of a section below the origin.
+void displace_file_not_recognized()
+{
+  oxl *o = memory_writer(&binary_vec);
+  asection *text = add_section(o, ".text", 0x8000, 4);
+  asection *low = add_section(o, ".low", 0x100, 2, OXL_SEC_ALLOC | OXL_SEC_HAS_CONTENTS);
+  // Captured only to keep the warning about .low out of the output; it has a test of its own.
+  reported([&] { EXPECT_TRUE(put(o, text, "\x01\x02\x03\x04")); });
+  EXPECT_FALSE(put(o, low, "\x05\x06"));
+  EXPECT_EQ(oxl_get_error(), oxl_error_nonrepresentable_section);
+  finish(o);
+  EXPECT_NE(oxl_get_error(), oxl_error_file_not_recognized);
+}
+
 TEST(RawBinary, OnlyWhenNamed)
 {
+  // An earlier test may have left the code expected here.
+  displace_file_not_recognized();
   // No other target reads these bytes, and the search never tries binary.
   Reader searched("\x01\x02\x03\x04 anything");
   EXPECT_FALSE(searched.recognised);
@@ -26,6 +45,8 @@
   // Named, an archive is not searched for.
   MemFile m{"!<arch>\n"};
   oxl *abfd = open_memfile(m, "binary");
+  // The search above failed with the same code, which must not stand in for this one.
+  displace_file_not_recognized();
   EXPECT_FALSE(oxl_check_format(abfd, OXL_FORMAT_ARCHIVE));
   EXPECT_EQ(oxl_get_error(), oxl_error_file_not_recognized);
   oxl_close(abfd);
@@ -44,10 +65,11 @@
     const char *name;
     oxl_vma value;
     asection *section;
+    char type;
   } want[] = {
-      {"_binary_dir_a_b_bin_start", 0, data},
-      {"_binary_dir_a_b_bin_end", 300, data},
-      {"_binary_dir_a_b_bin_size", 300, oxl_abs_section_ptr},
+      {"_binary_dir_a_b_bin_start", 0, data, 'D'},
+      {"_binary_dir_a_b_bin_end", 300, data, 'D'},
+      {"_binary_dir_a_b_bin_size", 300, oxl_abs_section_ptr, 'A'},
   };
   for (size_t i = 0; i < 3; i++) {
     EXPECT_STREQ(syms[i]->name, want[i].name);
@@ -55,13 +77,14 @@
     EXPECT_EQ(syms[i]->section, want[i].section);
     EXPECT_EQ(syms[i]->flags, OXL_SYM_GLOBAL);
     EXPECT_EQ(syms[i]->owner, r.abfd);
+    // Each symbol gets a new record with a value and a type that none of them has: end and size are
+    // both 300, so a shared record could pass on the value of the symbol before. The .data section
+    // starts at 0, which makes the address of a symbol equal to its offset.
+    symbol_info info = {~oxl_vma{0}, '\0', nullptr};
+    r.abfd->target->get_symbol_info(r.abfd, syms[i], &info);
+    EXPECT_EQ(info.type, want[i].type) << want[i].name;
+    EXPECT_EQ(info.value, want[i].value) << want[i].name;
   }
-  symbol_info info;
-  r.abfd->target->get_symbol_info(r.abfd, syms[2], &info);
-  EXPECT_EQ(info.type, 'A');
-  EXPECT_EQ(info.value, 300u);
-  r.abfd->target->get_symbol_info(r.abfd, syms[1], &info);
-  EXPECT_EQ(info.type, 'D');
 }
 
 TEST(RawBinaryWriter, SectionsLandAtTheirLoadAddressLessTheLowest)
@@ -74,9 +97,15 @@
   asection *bss = add_section(o, ".bss", 0x8020, 16, OXL_SEC_ALLOC);
   asection *note = add_section(o, ".comment", 0, 3, OXL_SEC_HAS_CONTENTS);
   (void)bss;
+  // A position that neither section gets: the 0 expected for .text must come from the writer and
+  // not from the making of the section.
+  text->filepos = data->filepos = 0x7777;
   // Written before .text although it lies behind it: the file positions do not depend on the order
   // of the writes.
   EXPECT_TRUE(put(o, data, "\xaa\xbb"));
+  // The first write has placed both sections, the unwritten .text too.
+  EXPECT_EQ(text->filepos, 0) << "after the first write";
+  EXPECT_EQ(data->filepos, 0x10) << "after the first write";
   EXPECT_TRUE(put(o, text, "\x01\x02\x03\x04"));
   EXPECT_TRUE(put(o, note, "abc")) << "not written: neither loaded nor allocated";
   EXPECT_EQ(text->filepos, 0);
@@ -97,6 +126,11 @@
   std::string err = reported([&] { EXPECT_TRUE(put(o, text, "\x01\x02\x03\x04")); });
   EXPECT_EQ(err, "warning: writing section `.low' at huge (ie negative) file offset\n");
   EXPECT_LT(low->filepos, 0);
+  // A failed search leaves another error code, so that the one read after the refused write is the
+  // write's own.
+  Reader unknown("\x01\x02\x03\x04 anything");
+  EXPECT_FALSE(unknown.recognised);
+  EXPECT_EQ(oxl_get_error(), oxl_error_file_not_recognized);
   EXPECT_FALSE(put(o, low, "\x05\x06"));
   EXPECT_EQ(oxl_get_error(), oxl_error_nonrepresentable_section);
   // The refused write leaves the rest of the output usable.
